When a pixel check in the Okay/Cancel hover face test fails, the output gives a count and a limit but nothing about what was drawn. A wrong text colour, a face that was never painted and a grab of unexpected size all look alike, and telling them apart means running the test again by hand. Have the failure messages of the pixel checks, on the hover face and on the plain face after leaving, say what was being looked for, how large the grabbed image is and which colours dominate it. The checks and their limits stay as they are.

The hover test grabs the button as an image and judges it by counting pixels. It wants more than 1000 pixels near lime, more than 20 near `c.shown` and exactly 0 near `c.absent`. After the leave event it grabs the button again and wants 0 pixels near lime. None of these four checks carries a message of its own, so on failure GoogleTest can print only the expression, the count and the limit, along with the line and the `SCOPED_TRACE` label of the case.

That is too little to act on. Suppose the case that wants black text gets white text instead. The check on `c.shown` then reports an actual value of 0 against 20, and the expression says `c.shown` without saying which colour that is. A face with no text at all gives the same 0 against 20. The image that would settle the question is gone when the test ends, and in the last check it is a temporary that never had a name.

What helps is a short summary of the image in the message itself. I want a helper, `describePixels`, that tallies the exact colours, sorts them by count and writes the image size followed by up to six of the most frequent ones. For the white-text example on an image of 120 by 40, the message could read "wanted text #000000 in 120x40 pixels: #ff00ff00 (4200) #ffffffff (300)" and then some blended edge colours. The reader sees at once that the face is lime and that the text is white. If the text were missing, lime would stand there nearly alone.

Saving the grabbed image to a file is the obvious alternative, and it would show more. It also needs a place to write to, leaves files behind and is awkward to reach when the test runs on a build machine. Text in the failure output needs none of that. A `SCOPED_TRACE` holding the summary would be shorter to write, but it would build the summary on passing runs too, and it would still be active for the checks after the leave event, where it would describe the wrong image. A message streamed into an `EXPECT` macro is evaluated only when that check fails, so passing runs do no extra tallying.

I print the colours with their alpha, in the `#AARRGGBB` form. The closeness count compares red, green and blue only, so a fully transparent pixel can pass for black. Without the alpha, an unpainted area and black text would look the same in the summary, and that confusion is one the message ought to clear up. The size earns its place for a similar reason: on a display with a scale factor the grab probably has more pixels than the widget's logical size, and the fixed limits of 1000 and 20 are easier to judge when the real size is known.

The list has to be short, because antialiased text produces many blended shades that each cover a few pixels. Six entries leave room for the face, the text and the main border shades. The price is that a handful of stray pixels near `c.absent` may fall outside the list. The count from GoogleTest still reports them, and the message names the colour that was looked for. An image with fewer than six colours lists what it has, and an empty image gives "0x0 pixels:" with no colours after it, which is itself a clear sign that the grab failed.

The check after the leave event needs one small rearrangement. The grab moves into a variable, `plain`, so that the count and the message describe the same image. Grabbing a second time inside the message would render the button again, and the summary might then not match the count that failed. The button is still grabbed once at that point, and the expected count is still 0.

The values being compared, the limits and the order of the checks all stay the same, so the test accepts and rejects what it does now. The helper only reads the image, and it sits in the test's own unnamed namespace. I see no need for a separate test of the helper: its output appears only in failure messages, and a test that pins their wording would add upkeep without protecting the hover faces.

@@ -10,7 +10,12 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DialogFrame.h"
 
@@ -31,6 +36,31 @@
         }
     }
     return count;
+}
+
+// The size of `image` and its most frequent colours with their pixel counts, for the message
+// of a failed check. The colours are #AARRGGBB: pixelsNear() ignores the alpha, so it can take
+// a transparent pixel for a black one.
+std::string describePixels(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[image.pixelColor(x, y).rgba()];
+        }
+    }
+    std::vector<std::pair<int, QRgb>> frequent;
+    for (const auto& entry : counts) {
+        frequent.emplace_back(entry.second, entry.first);
+    }
+    std::sort(frequent.rbegin(), frequent.rend());  // the highest count first
+    frequent.resize(std::min<std::size_t>(frequent.size(), 6));
+
+    QString text = QStringLiteral("%1x%2 pixels:").arg(image.width()).arg(image.height());
+    for (const auto& entry : frequent) {
+        const QString name = QColor::fromRgba(entry.second).name(QColor::HexArgb);
+        text += QStringLiteral(" %1 (%2)").arg(name).arg(entry.first);
+    }
+    return text.toStdString();
 }
 
 TEST(OkayCancelFaces, TextColourOnTheHoverFace) {
@@ -55,14 +85,19 @@
         QCoreApplication::sendEvent(okay, &enter);
         ASSERT_EQ(TOkayCancelFaces::HoverFace(*okay), "lime");
         const QImage face = okay->grab().toImage();
-        EXPECT_GT(pixelsNear(face, QColor(0x00, 0xFF, 0x00)), 1000);
-        EXPECT_GT(pixelsNear(face, c.shown), 20);
-        EXPECT_EQ(pixelsNear(face, c.absent), 0);
+        EXPECT_GT(pixelsNear(face, QColor(0x00, 0xFF, 0x00)), 1000)
+            << "lime hover face in " << describePixels(face);
+        EXPECT_GT(pixelsNear(face, c.shown), 20)
+            << "wanted text " << c.shown.name().toStdString() << " in " << describePixels(face);
+        EXPECT_EQ(pixelsNear(face, c.absent), 0)
+            << "other text " << c.absent.name().toStdString() << " in " << describePixels(face);
 
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(okay, &leave);
         EXPECT_EQ(TOkayCancelFaces::HoverFace(*okay), "");
-        EXPECT_EQ(pixelsNear(okay->grab().toImage(), QColor(0x00, 0xFF, 0x00)), 0);
+        const QImage plain = okay->grab().toImage();
+        EXPECT_EQ(pixelsNear(plain, QColor(0x00, 0xFF, 0x00)), 0)
+            << "lime left on the plain face in " << describePixels(plain);
     }
 }
 
